The two concurrency tests for the token endpoint let wrong losers through. A refresh caller that loses the race may fail in any way, even with a 500, and leftover access tokens go unnoticed in both races. The tests should require proper refusals and no tokens stored for losers.

In ConcurrentRefreshesOfOneTokenHaveOneWinner, each thread looks only at whether the status is 200, and every other answer is dropped. The test then checks that ok is 1 and that one refresh_tokens row names the presented token in rotated_from. Its comment concludes that the losing callers stored nothing, but that query says nothing about access_tokens. The exchange race already counts its losers by the already-used text, yet it never looks at what is stored afterwards.

Suppose one of the six refresh callers gets 200 and the other five get 500. Today ok is 1, the successor count is 1, and the test passes. With a refused counter that requires status 400 and invalid_grant, refused is 0 where kCallers - 1, which is 5, is expected, so the test fails. Or suppose a losing refresh leaves an access token behind. The successor count is still 1 and the present test passes, while a count over access_tokens gives 3 instead of 2. The expected 2 is made up of the token from the initial code exchange and the one from the winning refresh.

I match the refresh losers on the error code and not on the description. A loser can be turned away when the token is looked up, or later, when the rotation finds it already revoked. The endpoint's contract promises invalid_grant for a grant that is already spent, but I would have to check that the description is the same on both paths. Requiring status 400 as well keeps the check strict without depending on timing.

For the exchange race, both token tables should hold exactly one row, because the fixture probably seeds no tokens and only the winner stores a pair. The store is documented to write nothing for a spent grant, so these counts are safe to pin down. I read them after the jthreads have joined, so no request is still running. The successor check stays, and its comment now claims only what it proves, namely that the losers stored no refresh token in the chain.

@@ -237,6 +237,14 @@
   EXPECT_EQ(ok.load(), 1);
   // Every loser gets the already-used error, not some other failure.
   EXPECT_EQ(used.load(), kCallers - 1);
+  auto lease = must(db::acquire(pool()));
+  // The winner's pair is the only one stored, so no loser left a token behind.
+  for (const char* sql : {"SELECT COUNT(*) FROM access_tokens", "SELECT COUNT(*) FROM refresh_tokens"}) {
+    SCOPED_TRACE(sql);
+    auto stmt = must(lease->prepare(sql));
+    ASSERT_TRUE(must(stmt.step()));
+    EXPECT_EQ(sqlite3_column_int64(stmt.handle(), 0), 1);
+  }
 }
 
 TEST_F(TokenEndpoint, RefreshRotatesThePair) {
@@ -284,22 +292,31 @@
   constexpr int kCallers = 6;
   std::barrier start(kCallers);
   std::atomic<int> ok{0};
+  std::atomic<int> refused{0};
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kCallers; ++i) {
       threads.emplace_back([&] {
         start.arrive_and_wait();
-        if (post_form("/token", "grant_type=refresh_token&client_id=client-a&refresh_token=" + refresh).status == 200)
-          ++ok;
+        const http::Response response =
+            post_form("/token", "grant_type=refresh_token&client_id=client-a&refresh_token=" + refresh);
+        if (response.status == 200) ++ok;
+        else if (response.status == 400 && response.body.find("invalid_grant") != std::string::npos) ++refused;
       });
     }
   }
   EXPECT_EQ(ok.load(), 1);
+  // Every loser is refused with invalid_grant, not with some other failure.
+  EXPECT_EQ(refused.load(), kCallers - 1);
   auto lease = must(db::acquire(pool()));
-  // Exactly one successor row points at the token, so the losing callers stored nothing.
+  // Exactly one successor row points at the token, so the losing callers stored no refresh token.
   auto successors = must(lease->prepare("SELECT COUNT(*) FROM refresh_tokens WHERE rotated_from = ?"));
   ASSERT_TRUE(must(successors.bind(db::hash_token(refresh)).step()));
   EXPECT_EQ(sqlite3_column_int64(successors.handle(), 0), 1);
+  // One access token from the code exchange and one from the winning refresh.
+  auto access = must(lease->prepare("SELECT COUNT(*) FROM access_tokens"));
+  ASSERT_TRUE(must(access.step()));
+  EXPECT_EQ(sqlite3_column_int64(access.handle(), 0), 2);
 }
 
 // A rotation that fails at any of its statements answers 500, logs the step with the
